The quadrant bins kernel is tested with a single tracked pair per launch, so the pair index is always 0. A wrong offset into the centres, the images or the bins would pass unnoticed, and so would a write for an untracked bead. The tests should also launch several images and beads together. Each tracked pair must match the double-precision reference for its own centre on its own image. The bins of untracked beads, and of blocks past the last pair, must stay as they were. The existing single-pair cases and their tolerance stay.

`KernelBins` builds a launch for exactly one pair. It uses a grid of `{1, 1, 1}`, a status buffer holding a single 1, one x, one y, and the literal arguments `1, 1` for the numbers of images and beads. The bins buffer has room for `quadrant::kBinValues * radii` values, which is one pair's worth. The comparison with `ReferenceBins` is therefore thorough about how a disc is split, but it says nothing about how pairs are told apart.

That matters because the kernel does index by pair. It takes the pair number from the block index, reads the centre at that number, picks the frame by dividing the number by the bead count, and writes the bins at the number times the values per pair. When the pair number is 0, each of these offsets is 0. If the kernel mistook the bead number for the image number, or dropped the stride of the bins, a one-pair launch would give the same answer as a correct kernel.

The status has the same problem. The only status `KernelBins` passes is 1, so the path for an untracked bead is not reached through it. The kernel documents that untracked beads leave their bins as they were. The buffer is already filled with `kUnwritten`, which is just what is needed to observe that, but a launch whose only bead is tracked gives no untouched region to look at.

I take the launch apart from the single disc. A `Batch` describes several images and beads of one cross and one image size, with a centre per pair and a status per bead, and `BatchBins` launches it. `KernelBins` stays as a thin call for one image and one bead with status 1, so the tests that pass a `Disc` keep their form and get the same arguments as before. I give the new function its own name instead of overloading `KernelBins`. A braced list of three integers and two floats could otherwise be considered for both structs, and the call could become ambiguous.

The alternative is to loop over single launches with different discs, but that would not help, because each launch would again have pair number 0. Comparing a batch with the outputs of separate launches would be closer. It would only show that the kernel agrees with itself, though, whereas the double reference is already there and independent. So I reuse `ReferenceBins` per pair. It needs to read one frame out of several stacked ones, and a pointer to the frame's first pixel does that without copying a slice.

The tolerance check moves into `ExpectBins`, which both the existing disc test and the new one call. The bound remains `1e-5 * want.magnitude[j] + 1e-6`. The loop now runs over the reference's size instead of the kernel output's size. For a single disc the two are equal, since both are `quadrant::kBinValues * radii`, and for a batch the reference's size is the right length of one pair's part.

As an example, take the first batch: cross 32, images of 40 rows and 44 columns, three images and two beads. With a radial step of half a pixel there are 32 radii, so a pair holds 384 values. Pair 4 is bead 0 of image 2, centred at (18.0, 20.5). Its bins start at value 1536 and its frame at pixel 3520. Under the present launch there is no such pair at all: the grid has one block, and both offsets can only be 0. With the new lines, a kernel that read image 0 for pair 4 would be compared with the reference of image 2's random pixels, and its weighted sums would miss.

The second batch has cross 12, two images and three beads with status `{1, 0, 1}`. Pairs 1 and 4 belong to the untracked bead, so each of their 144 values must still be -7. The launch also has three blocks beyond the six pairs, one for each bead, and the buffer has room for nine pairs. The extra blocks 6 and 8 fall on tracked beads, so only the kernel's check of the pair count keeps them from working. If one wrote bins at its own block's place, the write would land inside the buffer and show up as a value other than `kUnwritten`.

The first batch also holds a pair whose centre is at x = -100, between pairs whose discs reach their image. The reference gives it zero bins and zero magnitudes, so the bound shrinks to 1e-6 and the kernel has to return empty bins there. This is worth having inside a batch, because on the CPU backend a thread that runs several blocks reuses the same block scratch. Cells left over from a neighbouring pair would then appear in the bins of the pair that should be empty.

I place the new centres on eighths of a pixel. At these sizes the differences and the squared distances are exact in float, so only the square root and the later arithmetic round. A squared distance is a multiple of 1/64, so a pixel either lies exactly on the disc's rim or clearly off it. The float kernel and the double reference then agree on which pixels count, and the existing tolerance has only the small errors of the fractions to absorb.

What the test should pin down is the separation of pairs, so each failure needs to name the pair. I trace the cross and the pair number, and `ExpectBins` adds the index of the value within that pair. The kernel template arguments stay the ones the tests already launch, so the CPU backend should need no further registration.

@@ -1,5 +1,6 @@
 // Quadrant interpolation's bins kernel against the binning done pixel by pixel in double: every
-// pixel of the disc split between its two nearest bins and among the quadrants it straddles.
+// pixel of the disc split between its two nearest bins and among the quadrants it straddles,
+// for single pairs and for pairs of several images and beads in one launch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,30 @@
     return image;
 }
 
-// The kernel's bins of one tracked pair, launched as the pipeline launches it.
+// The pairs of several images and beads, pair image x beads + bead: a centre for each pair, a
+// status for each bead.
+struct Batch {
+    int cross, rows, cols, images, beads;
+    std::vector<float> x, y;
+    std::vector<unsigned char> status;
+};
+
+// The kernel's bins of a batch whose images lie one after another in `frames`, launched as the
+// pipeline launches it, with `spare` blocks past the last pair and room for bins of theirs.
+std::vector<float> BatchBins(const Batch& b, const std::vector<unsigned char>& frames, int spare) {
+    const int radii = quadrant::Radii(b.cross), blocks = b.images * b.beads + spare;
+    DeviceBuffer<unsigned char> pixels(frames), status(b.status);
+    DeviceBuffer<float> x(b.x), y(b.y);
+    DeviceBuffer<float> bins(std::vector<float>(quadrant::kBinValues * radii * blocks, kUnwritten));
+    LaunchPhasedChecked<QuadrantBinsAccumulate<uint8_t>, QuadrantBinsCombine<uint8_t>>(
+        {unsigned(blocks), 1, 1}, {unsigned(quadrant::Lanes(b.cross)), 1, 1}, quadrant::ScratchBytes(b.cross),
+        b.images, b.beads, radii, b.rows, b.cols, pixels.ptr, x.ptr, y.ptr, status.ptr, bins.ptr);
+    return bins.Read();
+}
+
+// The kernel's bins of one tracked pair.
 std::vector<float> KernelBins(const Disc& d, const std::vector<unsigned char>& image) {
-    const int radii = quadrant::Radii(d.cross);
-    DeviceBuffer<unsigned char> pixels(image), status(std::vector<unsigned char>{1});
-    DeviceBuffer<float> x(std::vector<float>{d.x}), y(std::vector<float>{d.y});
-    DeviceBuffer<float> bins(std::vector<float>(quadrant::kBinValues * radii, kUnwritten));
-    LaunchPhasedChecked<QuadrantBinsAccumulate<uint8_t>, QuadrantBinsCombine<uint8_t>>(
-        {1, 1, 1}, {unsigned(quadrant::Lanes(d.cross)), 1, 1}, quadrant::ScratchBytes(d.cross), 1, 1, radii, d.rows,
-        d.cols, pixels.ptr, x.ptr, y.ptr, status.ptr, bins.ptr);
-    return bins.Read();
+    return BatchBins({d.cross, d.rows, d.cols, 1, 1, {d.x}, {d.y}, {1}}, image, 0);
 }
 
 // Weight, weighted sum and weighted distance of every quadrant and bin, in double, and for each
@@ -45,7 +60,7 @@
     std::vector<double> bins, magnitude;
 };
 
-Reference ReferenceBins(const Disc& d, const std::vector<unsigned char>& image) {
+Reference ReferenceBins(const Disc& d, const unsigned char* image) {
     const int radii = quadrant::Radii(d.cross);
     const double R = radii * 0.5;
     Reference ref{std::vector<double>(quadrant::kBinValues * radii, 0.0),
@@ -80,6 +95,13 @@
     return ref;
 }
 
+// Expects one pair's bins, from `got` on, to be the reference's of its disc on its image.
+void ExpectBins(const float* got, const Disc& d, const unsigned char* image) {
+    const Reference want = ReferenceBins(d, image);
+    for (std::size_t j = 0; j < want.bins.size(); ++j)
+        EXPECT_NEAR(got[j], want.bins[j], 1e-5 * want.magnitude[j] + 1e-6) << "value " << j;
+}
+
 // Centres in the middle of the image at sub-pixel offsets, on whole and half pixels (dividing
 // lines through pixel centres, a pixel at the centre itself, inside the first bin's radius),
 // and near every edge, where the disc is cut; even and odd crosses.
@@ -91,9 +113,7 @@
         SCOPED_TRACE(testing::Message() << "cross " << d.cross << " at " << d.x << ", " << d.y);
         const std::vector<unsigned char> image = RandomImage(d.rows, d.cols, unsigned(d.cross + d.cols));
         const std::vector<float> got = KernelBins(d, image);
-        const Reference want = ReferenceBins(d, image);
-        for (std::size_t j = 0; j < got.size(); ++j)
-            EXPECT_NEAR(got[j], want.bins[j], 1e-5 * want.magnitude[j] + 1e-6) << "value " << j;
+        ExpectBins(got.data(), d, image.data());
     }
 }
 
@@ -107,4 +127,33 @@
         }
 }
 
+// Several images and beads in one launch: a tracked pair's bins are those of its own centre on
+// its own image, empty where the centre is away from it; the bins of untracked beads and of
+// blocks past the last pair stay as they were. The centres lie on eighths of a pixel, so that
+// floats hold the squared distances exactly.
+TEST(QuadrantBins, PairsOfOneLaunchKeepApart) {
+    const Batch batches[] = {{32, 40, 44, 3, 2,
+                              {20.125f, 5.25f, 21.75f, -100.0f, 18.0f, 43.125f},
+                              {19.625f, 8.5f, 22.375f, 20.0f, 20.5f, 3.25f}, {1, 1}},
+                             {12, 20, 24, 2, 3,
+                              {11.375f, 8.5f, 15.0f, 2.25f, 12.0f, 22.625f},
+                              {9.25f, 10.0f, 12.5f, 17.875f, 6.5f, 4.0f}, {1, 0, 1}}};
+    for (const Batch& b : batches) {
+        const std::vector<unsigned char> frames = RandomImage(b.images * b.rows, b.cols, unsigned(b.cross));
+        const int pairs = b.images * b.beads, spare = b.beads;
+        const int values = quadrant::kBinValues * quadrant::Radii(b.cross);
+        const std::vector<float> got = BatchBins(b, frames, spare);
+        for (int i = 0; i < pairs + spare; ++i) {
+            SCOPED_TRACE(testing::Message() << "cross " << b.cross << ", pair " << i);
+            const float* bins = got.data() + i * values;
+            if (i < pairs && b.status[i % b.beads]) {
+                ExpectBins(bins, Disc{b.cross, b.rows, b.cols, b.x[i], b.y[i]},
+                           frames.data() + i / b.beads * b.rows * b.cols);
+            } else {
+                for (int j = 0; j < values; ++j) EXPECT_EQ(bins[j], kUnwritten) << "value " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
